The floor benchmark is only worth comparing with the window if it writes the same files. Today, when part of a prepared day is missing, the program takes it as empty, times the smaller amount of work and exits successfully. A DDMM argument with no prepared day is silently dropped. A .txt file not named DDMM is taken for a day, and a folder that cannot be listed ends in an uncaught exception. In these cases the program should say on stderr what is wrong, print no time and exit with status 2. Empty but readable files stay valid.

The number this program prints is the lower half of a ratio, so its value rests on the amount of file work being right. The input side does nothing to guarantee that. The day files come from `Slurp`, the days to correct come from the command line, and neither source can report that something is absent.

The main cause is `Slurp`. It opens a `std::ifstream` and builds a string from two `std::istreambuf_iterator` objects without looking at the stream. If the open fails, the range is empty and the function returns an empty string, which is exactly what it returns for a file of zero bytes. The loop that builds each `Day` puts that string straight into `schedule`, `planets`, `table` or `stored`, so from there on nobody can tell the two cases apart.

Take a folder `prep` that holds `0103.txt`, `0103.t` and `0103.t1`, but no `0103.table`. Under the present lines `day.table` becomes an empty string and the day is pushed like any other. The timed part then probably creates an empty temporary file where the window would write a full table, and a time comes out that is too low. Under the new lines the program prints `cannot read prep/0103.table` on stderr and returns 2 before the clock starts.

The correction arguments have the same weakness. `corrected` is a set made directly from the remaining arguments, and nothing checks it against `days` before the timing starts. With a `prep` that holds only the complete day 0103, the call `year_floor prep 3103` most likely does no correction at all and still prints a time. With the check in place it prints `no day 3103 prepared in prep to correct` and returns 2. A mistyped argument such as `310` gets the same treatment, because it equals no stem either, so the arguments need no format check of their own.

The third gap is the name of the day file. The loop accepts every entry whose extension is `.txt`, while the sort calls `substr(2)` on the stem and so relies on a day part followed by a month part. A file `a.txt` next to a real day makes `substr(2)` throw `std::out_of_range`, because the stem has only one character. A file `notes.txt` is long enough not to throw, so it is sorted and counted as a day. I require four digits, which is the form the header calls DDMM. I do not check that the digits are a real date, since neither the sort key nor the reading depends on that.

I considered skipping files with other names instead of refusing them. That would be quieter, but a stray `.txt` file in the prepared folder means that the folder is not what the prepare step is supposed to leave, and guessing which files count is how the number went wrong in the first place. Whether `year_window --prepare` ever writes another `.txt` file there still has to be checked; I expect that it does not, because today such a file would already be taken for a day.

For `Slurp` itself I keep the name and change the result to a `bool` with the bytes in an output parameter. Merely testing the stream after the open would catch a missing file but not a read that breaks off, because the stream buffer iterators bypass the state of the stream. Asking `fs::file_size` for the length and then calling `in.read` for exactly that many bytes covers both: a failed open leaves the stream failed, and a short read sets the fail bit. A zero-byte file asks for zero bytes and succeeds, so an empty but readable part is still accepted. Rejecting empty strings in the loop would have been shorter, but it would confuse a legitimate empty file with a missing one.

Reading the four parts moves into `ReadDay`, which pairs each suffix with the member it fills. It goes on after a failure, so one run names each unreadable part of the day. The loop in `main` does the same across days through `complete`, and a day that failed to load is still pushed. That matters for the correction check, which would otherwise complain that a day is not prepared when the real trouble, one unreadable part, has already been named.

The folder needs separate care. The range-based loop over `fs::directory_iterator(prepared)` uses the throwing constructor, so a wrong path ends in an uncaught `filesystem_error`. I use the overloads with a `std::error_code` for both the constructor and `increment`. The loop stops as soon as `ec` is set, and the test after it reports the folder with the system's message. Checking after the loop, and not only after the constructor, also covers a listing that fails halfway and would otherwise leave a shorter year behind.

All of this has to sit before `start` is taken. The reading already happens there, and the new correction check goes directly in front of that line, so the measured span gains no work. Status 2 fits because the code just above the clock already returns 2, and because nothing has been created in the current folder at that point. A script that captures stdout gets no number in these cases, which is better than a plausible wrong one. I still have to check that the calling script passes only days that it has prepared.

Around these lines little else moves. `<iterator>` has no more use once the stream buffer iterators are gone, `<system_error>` comes in for `std::error_code`, and `<utility>` belongs there for the `std::move` that the loop calls already. The header comment gains a sentence about the refusal, since that behaviour is visible to whoever runs the program.

A test should run the program on a small complete folder and expect status 0 and one number on stdout. It should then remove each of `0103.t`, `0103.t1` and `0103.table` in turn and expect status 2, the missing name on stderr, empty stdout and an untouched working folder. Further cases are an unprepared correction day, a stray `a.txt`, a folder that does not exist, and a zero-byte `0103.t1`, which must still pass.

@@ -15,6 +15,10 @@
 // renamed over DDMM.txt, the temporary file removed. After the month of each
 // DDMM given, its summer-time correction: pom.txt written and renamed over it.
 // --sync adds an fsync before each close. Prints the seconds taken.
+//
+// A floor with less work in it than the window would be no floor: if a part of
+// a prepared day cannot be read, a .txt file there is not named DDMM, or a DDMM
+// given is not prepared, it says so, times nothing and exits with 2.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,9 +28,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,10 +43,17 @@
     std::string schedule, planets, table, stored;
 };
 
-std::string Slurp(const fs::path& path)
+// Reads the whole file into `bytes`. False if it cannot be opened or read to
+// its end; an empty file is no failure.
+bool Slurp(const fs::path& path, std::string& bytes)
 {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        return false;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    bytes.resize(size);
+    return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(size)));
 }
 
 bool syncEach = false;
@@ -58,6 +70,31 @@
     if (syncEach)
         ok = ::fsync(fd) == 0 && ok;
     return ::close(fd) == 0 && ok;
+}
+
+// Whether `stem` has the form DDMM, which the calendar order relies on.
+bool IsDayStem(const std::string& stem)
+{
+    return stem.size() == 4 && stem.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Fills `day` from the four prepared files of its stem and names each one that
+// cannot be read.
+bool ReadDay(const fs::path& prepared, Day& day)
+{
+    const struct {
+        const char* suffix;
+        std::string* bytes;
+    } parts[] = {{".t", &day.schedule}, {".t1", &day.planets}, {".table", &day.table}, {".txt", &day.stored}};
+    bool ok = true;
+    for (const auto& part : parts) {
+        const fs::path path = prepared / (day.stem + part.suffix);
+        if (!Slurp(path, *part.bytes)) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -77,13 +114,26 @@
     const std::set<std::string> corrected(argv + arg, argv + argc);
 
     std::vector<Day> days;
-    for (const auto& entry : fs::directory_iterator(prepared)) {
-        if (entry.path().extension() != ".txt")
+    bool complete = true;
+    std::error_code ec;
+    fs::directory_iterator entry(prepared, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (path.extension() != ".txt")
             continue;
-        const fs::path stem = entry.path().stem();
-        Day day{stem.string(), Slurp(prepared / (stem.string() + ".t")), Slurp(prepared / (stem.string() + ".t1")),
-                Slurp(prepared / (stem.string() + ".table")), Slurp(entry.path())};
+        Day day;
+        day.stem = path.stem().string();
+        if (!IsDayStem(day.stem)) {
+            std::fprintf(stderr, "%s is not named DDMM.txt\n", path.c_str());
+            complete = false;
+            continue;
+        }
+        complete = ReadDay(prepared, day) && complete;
         days.push_back(std::move(day));
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot list %s: %s\n", prepared.c_str(), ec.message().c_str());
+        return 2;
     }
     // Calendar order: month, then day.
     std::sort(days.begin(), days.end(), [](const Day& a, const Day& b) {
@@ -93,6 +143,16 @@
         std::fprintf(stderr, "nothing prepared in %s\n", prepared.c_str());
         return 2;
     }
+
+    // A correction without its day would silently be left out of the floor.
+    for (const std::string& stem : corrected) {
+        if (std::none_of(days.begin(), days.end(), [&stem](const Day& day) { return day.stem == stem; })) {
+            std::fprintf(stderr, "no day %s prepared in %s to correct\n", stem.c_str(), prepared.c_str());
+            complete = false;
+        }
+    }
+    if (!complete)
+        return 2;
 
     const auto start = std::chrono::steady_clock::now();
     bool ok = true;
